TVirtualBitmap has a pen with a width, but Line and Rectangle take only its colour, so a pen of width 3 still draws one pixel wide. Line and Rectangle should honour Pen.Width for horizontal, vertical and sloped lines and for rectangle outlines, whose corners should be filled out square. A wide line that runs just outside the bitmap should still show the part that reaches inside. Rectangle should keep clipping its corners to the bitmap first. Drawing with a width of 1 or less must set exactly the pixels it sets today.

Line and SlopedLine, and Rectangle through Line, read m_pen.Color() and ignore everything else about the pen. TPen also carries a Width, which its header says draws as 1 when it is below 1, and the host canvas centres a wider pen on the figure's edge. A caller who sets a width on this bitmap's pen therefore gets a one-pixel line and no sign that the setting had no effect. The pen already holds the information, so no new interface is needed.

I want one rule for how a width splits around the line. A width w covers w / 2 pixels before the centre and (w - 1) / 2 after it, where before means towards smaller coordinates. For width 3 that is 1 and 1. For width 2 it is 1 and 0, so the extra pixel goes up or left. Clamping the width to at least 1 makes both numbers 0 for widths of 1 and below. A small struct and a function in the anonymous namespace can hold this rule, because the header does not change and all three routines need the same split.

For straight lines, the simplest model is a bar. Line can widen the coordinate that is equal at both ends, clip the result with ValidXY, and fill what remains. The widening must come before the clipping, because otherwise a wide line centred just outside would be rejected although part of it reaches in. The end points can be any int32 value, so I use SaturatingSub and SaturatingAdd from Types.h, which cannot wrap. A single point is equal in both coordinates and becomes a square. With width 1 one of the two loops has a single iteration, so the pixels are visited in the same ascending order as now, which also matters when Smooth blends neighbours.

Take Line(1, 4, 6, 4) with a pen of width 3 on a 10 x 10 bitmap. The present code sets row 4, columns 1 to 6. The new code sets rows 3 to 5 over the same columns. Line(0, -1, 9, -1) with the same pen draws nothing today, because ValidXY rejects it. Afterwards it covers rows -2 to 0 before clipping, so row 0 is set.

For sloped lines I considered drawing several shifted copies through SlopedLine, but shifting the end points can overflow, and saturating them would change the slope. Widening inside the loop avoids both problems: each major step already computes its minor coordinate b in 64 bits, so it can fill the run from b - before to b + after, clipped to the bitmap. The width is thus measured along the minor axis, and a 45° line looks somewhat thinner than a horizontal one. A true perpendicular width would need a polygon fill, which is too much for this simple routine.

The early rejection in SlopedLine must change too, since it tests the bounding box of the thin line. I replace it with a test on the minor axis that includes the pen's reach. The major axis needs no separate test, because first ends up greater than last when no step falls inside. For a line from (0, 0) to (4, 2) with width 3, step 2 has offset 1, so column 2 gets rows 0 to 2 instead of row 1 alone.

Rectangle would get most of this through Line, but its corners would have notches. With corners (2, 2) and (7, 7) and width 3, the left side would cover columns 1 to 3 from row 2 and the top side rows 1 to 3 from column 2, so pixel (1, 1) would stay unset. Extending the two vertical sides by the pen's reach makes them run from row 1 to row 8 and fills all four corners. The corners are clipped before that, so these additions cannot overflow.

Tests should pin down an odd and an even width, a wide line just outside an edge, a sloped line, a filled rectangle corner, and a very large width. Existing callers such as the fuzz target draw with far-off end points, and a pen starts at width 1, so their results should stay as they are. A width 1 comparison with Smooth on would guard the drawing order.

@@ -114,6 +114,19 @@
     return RGB(static_cast<std::int32_t>(BlendChannel(GetRValue(neighbour), GetRValue(colour), p)),
         static_cast<std::int32_t>(BlendChannel(GetGValue(neighbour), GetGValue(colour), p)),
         static_cast<std::int32_t>(BlendChannel(GetBValue(neighbour), GetBValue(colour), p)));
+}
+
+// The pixels a line covers before (left of or above) and after its centre, besides the centre.
+struct PenReach {
+    std::int32_t before, after;
+};
+
+// Widths below 1 count as 1. An even width has its extra pixel before the centre: width 2 gives 1
+// and 0, width 3 gives 1 and 1.
+PenReach ReachOf(const TPen& pen) noexcept
+{
+    const std::int32_t width = std::max(pen.Width(), 1);
+    return { width / 2, (width - 1) / 2 };
 }
 
 // Only exactly these masks at 16 bits count as 5-6-5. Any other 16-bit masks are either 5-5-5 or
@@ -689,36 +702,45 @@
         SlopedLine(x1, y1, x2, y2);
         return;
     }
+    // The line becomes a bar of the pen's width before it is clipped, so a wide line centred just
+    // outside still shows the part that reaches in. A single point becomes a square.
+    const PenReach reach = ReachOf(m_pen);
+    if (x1 == x2) {
+        x1 = SaturatingSub(x1, reach.before);
+        x2 = SaturatingAdd(x2, reach.after);
+    }
+    if (y1 == y2) {
+        y1 = SaturatingSub(y1, reach.before);
+        y2 = SaturatingAdd(y2, reach.after);
+    }
     // After clipping, the ends are in ascending order, so both loops count upwards; a 0-wide or
     // 0-high bitmap returns here.
     if (!ValidXY(x1, y1, x2, y2))
         return;
     const TColor color = m_pen.Color();
-    if (x1 == x2) {
-        for (std::int32_t y = y1; y <= y2; ++y)
-            SetPixel(x1, y, color);
-    } else {
+    for (std::int32_t y = y1; y <= y2; ++y)
         for (std::int32_t x = x1; x <= x2; ++x)
-            SetPixel(x, y1, color);
-    }
+            SetPixel(x, y, color);
 }
 
 void TVirtualBitmap::SlopedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     // Bresenham from (x1, y1) to (x2, y2): one point per step of the major axis,
-    // the minor coordinate rounded (halves away from the start). Each point is
-    // computed directly, so only the steps whose major coordinate lies inside
-    // the bitmap are visited, however far away the end points are.
-    std::int32_t bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-    // Only copies are clipped, and only to reject lines whose bounding box misses the bitmap; the
-    // unclipped points still set the slope.
-    if (!ValidXY(bx1, by1, bx2, by2))
-        return;
+    // the minor coordinate rounded (halves away from the start) and widened to
+    // the pen's width along the minor axis. Each point is computed directly, so
+    // only the steps whose major coordinate lies inside the bitmap are visited,
+    // however far away the end points are.
     // An exact 45° line counts as x-major.
     const bool xMajor = std::abs(static_cast<std::int64_t>(x2) - x1) >= std::abs(static_cast<std::int64_t>(y2) - y1);
     const std::int64_t a1 = xMajor ? x1 : y1, a2 = xMajor ? x2 : y2; // major axis
     const std::int64_t b1 = xMajor ? y1 : x1, b2 = xMajor ? y2 : x2; // minor axis
     const std::int64_t limit = xMajor ? m_width - 1 : m_height - 1;
+    const std::int64_t minorLimit = xMajor ? m_height - 1 : m_width - 1;
+    const PenReach reach = ReachOf(m_pen);
+    // Rejects lines that miss the bitmap on the minor axis even at the pen's full width; on the
+    // major axis such a line leaves no steps below.
+    if (std::max(b1, b2) + reach.after < 0 || std::min(b1, b2) - reach.before > minorLimit)
+        return;
     const std::int64_t steps = std::abs(a2 - a1), rise = std::abs(b2 - b1);
     const std::int64_t aStep = a2 > a1 ? 1 : -1, bStep = b2 > b1 ? 1 : -1;
     // Steps i with 0 <= a1 + aStep × i <= limit.
@@ -733,11 +755,12 @@
         // never 0 on this path.
         const auto offset = static_cast<std::int64_t>((static_cast<__int128>(2) * i * rise + steps) / (2 * static_cast<__int128>(steps)));
         const std::int64_t a = a1 + aStep * i, b = b1 + bStep * offset;
-        const std::int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        // The minor coordinate can still lie outside the bitmap even when the major one is inside,
-        // so it is checked as well.
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
+        // The minor coordinates can still lie outside the bitmap even when the major one is
+        // inside, so their range is clipped as well.
+        const std::int64_t low = std::max<std::int64_t>(b - reach.before, 0);
+        const std::int64_t high = std::min<std::int64_t>(b + reach.after, minorLimit);
+        for (std::int64_t c = low; c <= high; ++c)
+            SetPixel(static_cast<std::int32_t>(xMajor ? a : c), static_cast<std::int32_t>(xMajor ? c : a), color);
     }
 }
 
@@ -748,10 +771,13 @@
     if (!ValidXY(x1, y1, x2, y2))
         return;
     // All four sides are axis-aligned, so each call takes Line's straight path; the corners are
-    // set twice.
-    Line(x1, y1, x1, y2);
+    // set twice. The vertical sides are extended by the pen's reach, so that a wide pen leaves no
+    // notches at the corners.
+    const PenReach reach = ReachOf(m_pen);
+    const std::int32_t top = y1 - reach.before, bottom = y2 + reach.after;
+    Line(x1, top, x1, bottom);
     Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
+    Line(x2, top, x2, bottom);
     Line(x1, y2, x2, y2);
 }
 
